The auto colour can darken one channel almost to black on a dark or bright photograph with a mild cast. This happens when the cast carries a tone across the edge of the midtone band in one channel but not in the others: the channel gammas are then set from averages of different pixels, or from no pixels, and one goes to its extreme. The three channels should be judged on comparable pixels in such photographs, and a channel far brighter than the middle one must not get the gamma meant for a very dark one. Photographs whose channels fill the midtones about equally must keep today's curves.

The gammas of the auto colour rest on one number per channel, the result of `MidBandMean`. It averages the bins 64 to 191 of that channel's histogram and returns 0 when the band holds nothing. `SetAutoGammas` sorts the three means, leaves the middle channel at gamma 100 and sets the other two against it through `GammaFor`.

The weakness is that the band is cut separately in each channel. A cast shifts the channels against one another, so a tone near bin 64 or bin 191 can lie inside the band in two channels and outside it in the third. The means then describe different sets of pixels, and the ratio in `GammaFor` measures which pixels fell inside the band as much as it measures the cast.

The worst case is the empty band, because its 0 is treated as a measured mean. Take a flat dark picture whose pixels are all (60, 66, 72) in 8-bit units. Red has nothing in the band, so the means are 0, 66 and 72, and green is the middle. For red the ratio is 1, which with strength 1.2 gives v = 281. That is above 210, so red gets gamma 10. Blue gets v = 114 and gamma 116. Red is only six bins below green, yet it receives the lowest gamma the function can return.

A partly filled band can fail as well. Take 1000 pixels, 900 of them (62, 66, 70) and 100 of them (180, 184, 188). Red's band holds only the 100 bright pixels, so its mean is 180, while green and blue average all 1000 and give 77.8 and 81.8. Red, the darkest channel in every pixel, now looks by far the brightest.

That second picture exposes a further fault. With blue as the middle, red's v works out at about -56. The cast to `uint16_t` wraps this to 65480, the test for values above 210 catches it, and red again gets gamma 10. A channel measured far above the middle should fall under the `v < 45` test and get 250. The wrap sends it to the opposite end.

The simplest remedy would be to leave all gammas at 100 whenever a band is empty. That removes the first failure but not the second, and it gives up on dark pictures that have a perfectly measurable cast. Widening the band would only move its edges, and it would change the result for ordinary photographs too.

What helps is that the three histograms count the same pixels: the gathering step adds each accepted pixel to all of them. Their totals are therefore equal, and a pixel's rank, its place when the pixels are ordered by bin, has the same range in every channel. Only near-gray pixels are counted, so the pixels of a given rank probably lie close together across the channels. A range of ranks is therefore a band that a cast does not shift.

I split the measurement in two. `MidBandRanks` finds which ranks bins 64 to 191 hold in a channel, and `MeanBinOfRanks` averages the bins of any range of ranks, counting only part of a bin where the range cuts through it. Applied to a channel's own band, this gives the same weighted sum and the same total as `MidBandMean` does now, as 64-bit integers before the same float division. The old measurement is thus a special case of the new one, and I need no second averaging routine.

`MidBandMeans` then decides which ranks to use. If the emptiest band holds at least three quarters as many pixels as the fullest, each channel keeps its own ranks, and the means are exactly today's. Otherwise all three are averaged over the ranks of the fullest band. I put the 0.75 in `AutoLevelsSettings` as `bandAgreement`, because it is a judgement of the same kind as the clip and the neutrality. Using shared ranks everywhere would be more uniform, but it would shift the curves of photographs that work well today.

With the flat picture, the fullest band covers every rank, so the means become 60, 66 and 72. Red's ratio is 6/66, v is 141 and the gamma is 86 instead of 10. Blue stays at 116. With the mixed picture, red's 100 pixels fall short of 750, so all three are averaged over all 1000 pixels, giving 73.8, 77.8 and 81.8. Green is now the middle, red gets 92 instead of 10, and blue gets 109.

In `GammaFor` I keep v as a signed integer, so a negative value takes the `v < 45` branch and returns 250. Non-negative values cannot exceed 281 at this strength, because the ratio is never above 1, so they pass through the cast as before. With comparable means a negative v is probably out of reach. Still, a limit that flips to the wrong end is a trap for whoever next changes the strength or the agreement, and the comment that describes the wrapping has to change with it.

Some edge cases need checking. If no channel has a pixel in the band, all three ranges are empty, the comparison of 0 with 0 is false, and the means are all 0. The tie test then leaves the gammas at 100, as it does today, and nothing is divided by a zero middle. If two bands are empty and one is not, today's two zeros count as a tie and the gammas stay at 100; the shared ranks now measure all three channels, so such a picture gets gammas for its cast. That difference is intended, because it is the same fault seen one step further into the dark or the highlights.

Little else has to change. `SetAutoGammas` takes the settings instead of the strength alone, and its one call passes them. The black and white points keep their own clip search. The temperature and tint entry point probably derives its answer from these curves, so its values move for the same affected photographs, and callers keep the same signatures and status codes.

A test should build the flat (60, 66, 72) image, at least 16 pixels on each side, and check that the red curve at entry 128 is well above 0. With gamma 10 it should be almost 0, provided the curve builder uses the gamma as an inverse exponent, which still has to be checked. The mixed picture deserves the same check, and so does a bright flat one such as (184, 190, 196), where blue is the empty channel. A fourth case, a cast well inside the band such as (120, 128, 136), should pin the present curves, so that the agreement test is shown to leave ordinary photographs alone.

@@ -33,9 +33,12 @@
     float highlightClip;
     float neutrality; // largest variance of a pixel that counts as gray, in 8-bit units
     float strength;
-};
-
-constexpr AutoLevelsSettings kAutoColorSettings = {20.0f, 20.0f, 200.0f, 1.2f};
+    // The emptiest channel's mid band must hold this share of the fullest one's pixels for each channel to be
+    // measured on its own band.
+    float bandAgreement;
+};
+
+constexpr AutoLevelsSettings kAutoColorSettings = {20.0f, 20.0f, 200.0f, 1.2f, 0.75f};
 
 // Levels of one channel: bin numbers and a gamma in hundredths.
 struct ChannelLevels {
@@ -46,6 +49,8 @@
 
 using Levels = std::array<ChannelLevels, 3>;
 
+// All three channels count the same pixels, so their totals are equal and a pixel's rank, its place in the
+// order of the bins, has the same range in each.
 struct NeutralHistograms {
     std::unique_ptr<uint32_t[]> channel[3];
     int64_t count = 0;
@@ -94,44 +99,91 @@
     }
 }
 
-// The count-weighted mean bin over bins 64 to 191; 0 for an empty band.
-float MidBandMean(const uint32_t* histogram)
-{
-    int64_t weighted = 0, total = 0;
-    for (int32_t bin = 64; bin <= 191; ++bin) {
-        weighted += int64_t(bin) * histogram[bin];
-        total += histogram[bin];
-    }
-    return total > 0 ? float(weighted) / float(total) : 0.0f;
+// The bins of the midtones, both included.
+constexpr int32_t kMidBandFirst = 64;
+constexpr int32_t kMidBandLast = 191;
+
+// Ranks first .. end - 1 of the counted pixels, ordered by their bin in one channel.
+struct RankRange {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    int64_t Size() const { return end - first; }
+};
+
+// The ranks that the mid band holds in one channel.
+RankRange MidBandRanks(const uint32_t* histogram)
+{
+    RankRange ranks;
+    for (int32_t bin = 0; bin < kMidBandFirst; ++bin)
+        ranks.first += histogram[bin];
+    ranks.end = ranks.first;
+    for (int32_t bin = kMidBandFirst; bin <= kMidBandLast; ++bin)
+        ranks.end += histogram[bin];
+    return ranks;
+}
+
+// The mean bin of the pixels of the given ranks, a bin the range cuts counted in part; 0 for an empty range.
+float MeanBinOfRanks(const uint32_t* histogram, const RankRange& ranks)
+{
+    int64_t weighted = 0, first = 0;
+    for (int32_t bin = 0; bin < kBins; ++bin) {
+        const int64_t end = first + histogram[bin];
+        const int64_t inside = std::min(end, ranks.end) - std::max(first, ranks.first);
+        if (inside > 0)
+            weighted += int64_t(bin) * inside;
+        first = end;
+    }
+    return ranks.Size() > 0 ? float(weighted) / float(ranks.Size()) : 0.0f;
 }
 
 // v = ((middle - other) / middle x strength + 1) x 128, which for a channel above the middle is the same float
-// as (1 - (other - middle) / middle x strength) x 128; truncated to 16 bits, wrapping. v = 128 gives 100.
+// as (1 - (other - middle) / middle x strength) x 128; truncated to an integer. v = 128 gives 100.
 uint16_t GammaFor(float middle, float other, float strength)
 {
     const float ratio = (middle - other) / middle;
-    const uint16_t v = uint16_t(int32_t((ratio * strength + 1.0f) * 128.0f));
-    if (v < 45)
+    const int32_t v = int32_t((ratio * strength + 1.0f) * 128.0f);
+    if (v < 45) // also below 0, for a channel far above the middle
         return 250;
     if (v > 210)
         return 10;
     return uint16_t(std::clamp(int32_t(std::log10(float(v) / 256.0f) * -332.19281f), 10, 255));
 }
 
-// The channel of the middle mid-band mean keeps gamma 100, the other two are set against it; any tie keeps
+// The mean bin of each channel's midtones. A cast can carry a tone over an edge of the band in one channel and
+// not in the others. Where the emptiest band then holds less than the agreement's share of the fullest, all
+// three means are taken over the ranks of the fullest, so that they describe comparable pixels. All are 0 when
+// no channel has a pixel in the band.
+std::array<float, 3> MidBandMeans(const NeutralHistograms& histograms, float agreement)
+{
+    std::array<RankRange, 3> ranks;
+    for (int32_t c = 0; c < 3; ++c)
+        ranks[c] = MidBandRanks(histograms.channel[c].get());
+    const auto [emptiest, fullest] =
+        std::minmax_element(ranks.begin(), ranks.end(),
+                            [](const RankRange& a, const RankRange& b) { return a.Size() < b.Size(); });
+    if (float(emptiest->Size()) < float(fullest->Size()) * agreement) {
+        const RankRange shared = *fullest;
+        ranks.fill(shared);
+    }
+    std::array<float, 3> means;
+    for (int32_t c = 0; c < 3; ++c)
+        means[c] = MeanBinOfRanks(histograms.channel[c].get(), ranks[c]);
+    return means;
+}
+
+// The channel of the middle midtone mean keeps gamma 100, the other two are set against it; any tie keeps
 // all three at 100.
-void SetAutoGammas(const NeutralHistograms& histograms, float strength, Levels& levels)
-{
-    float means[3];
-    for (int32_t c = 0; c < 3; ++c)
-        means[c] = MidBandMean(histograms.channel[c].get());
+void SetAutoGammas(const NeutralHistograms& histograms, const AutoLevelsSettings& settings, Levels& levels)
+{
+    const std::array<float, 3> means = MidBandMeans(histograms, settings.bandAgreement);
     if (means[0] == means[1] || means[1] == means[2] || means[0] == means[2])
         return;
     std::array<int32_t, 3> order = {0, 1, 2};
     std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) { return means[a] < means[b]; });
     const int32_t middle = order[1];
     for (int32_t c : {order[0], order[2]})
-        levels[c].gamma = GammaFor(means[middle], means[c], strength);
+        levels[c].gamma = GammaFor(means[middle], means[c], settings.strength);
 }
 
 template <class Sample> Levels AutoColorLevels(KXImage* image, const AutoLevelsSettings& settings)
@@ -139,7 +191,7 @@
     const NeutralHistograms histograms = GatherNeutral<Sample>(image, settings.neutrality);
     Levels levels{};
     SetAutoPoints(histograms, settings, levels);
-    SetAutoGammas(histograms, settings.strength, levels);
+    SetAutoGammas(histograms, settings, levels);
     return levels;
 }
 
